The WAV round-trip test only reads files that carry a LIST chunk between the format and the sample data. The plainest layout, where the data chunk follows the format chunk directly, is never tried there, although many tools write exactly that. A reader that came to depend on the extra chunk would still pass. Please have the round trip check the plain layout too, for each bit depth and encoding it already covers, with the same tolerances. The files with the LIST chunk must stay covered, and a failure should show which layout broke.

The Wav helper writes a RIFF header, a format chunk, a LIST chunk and a data chunk, and its parameters give no way to leave the LIST chunk out. That chunk is there for a good reason: it states 5 bytes and occupies 6, so it catches a reader that ignores padding. But because it is unconditional, each file the round-trip test builds has it, and the ordinary layout with the data chunk directly after the format chunk is not exercised by this test. A reader that always skipped one chunk after the format, or that expected the data tag at the shifted offset, would pass all five cases and fail on a plain file.

A concrete case shows the difference. The 16-bit stereo case has 300 frames, so 600 samples and 1200 bytes of data. Today the RIFF size is 4 + 24 + 14 + 8 + 1200 = 1250, and the data tag sits at byte 50: 12 bytes for the RIFF header and WAVE tag, 24 for the format chunk and 14 for the LIST chunk. In the plain layout the same samples give a RIFF size of 1236 and a data tag at byte 36. The 8-bit mono case has 300 bytes of data and goes from 350 to 336 in the same way.

I give Wav a trailing listChunk parameter that defaults to true. The default matters because the helper probably has other callers in the bad-sound table, and those should keep producing the same bytes. A second helper for plain files would duplicate the header and the sample encoding, and the two copies could drift apart. Cutting the 14 bytes out of a finished vector would be worse, since the RIFF size would then be wrong unless it were patched as well.

Two places in the helper have to agree on the flag: the RIFF size and the chunk itself. If only the chunk became conditional, a plain file would claim 14 bytes more than it has, and a strict reader could rightly refuse it. So the size takes 8 + 6 only when the chunk is written. I make those constants unsigned, because their part of the sum is no longer a compile-time constant and the sum feeds an unsigned 32-bit parameter; this avoids a needless signed conversion. The comment above the sum has to say that the LIST part is conditional. The helper's doc comment also needs work, because it speaks of `frames`, which is not a parameter.

For the test I put the layout into the Case table as a column of its own. Each existing row states true, and each gets a plain counterpart with the same format, bit depth, channel count, rate and tolerance. Since only the chunk differs within a pair, a failure in one row alone points at chunk handling and not at sample conversion. The row text goes into SCOPED_TRACE, so the plain rows carry "plain" in their names to make the layout clear in the output.

Running an inner loop over both layouts would also work, but it would indent the whole body once more, and the trace would need a second label. Ten rows are still short enough to read at a glance. Leaving the new column to a default in the struct would save touching the five existing rows, but then half the table would not say which layout it describes.

The clip cache is the one trap when the number of cases doubles. SoundLibrary loads each name once per process, so a plain file written under the name of its LIST counterpart would be answered from memory and never read. The loop already builds each name from a running counter, so the ten cases get ten different names and nothing needs to change there.

What the test should pin down is that both layouts yield the same channel count, sample rate, frame count and samples within tolerance. The existing checks after the load should cover that for the new rows as they stand. The header describes a WAV as a normal source for a named sound, so I expect the plain files to load without any change to the reader.

@@ -39,8 +39,11 @@
     return s;
 }
 
-/// Little-endian WAV bytes of `frames` frames of a known pattern, in any of the formats the reader takes.
-std::vector<std::uint8_t> Wav(int format, int bits, int channels, int rate, const std::vector<float> &samples) {
+/// Little-endian WAV bytes of the interleaved `samples`, in any of the formats the reader takes.
+/// With `listChunk` an odd-sized LIST chunk stands between the format and the data; without it the
+/// data chunk follows the format chunk directly, the plain layout many tools write.
+std::vector<std::uint8_t> Wav(int format, int bits, int channels, int rate, const std::vector<float> &samples,
+                              bool listChunk = true) {
     std::vector<std::uint8_t> out;
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
     auto u16 = [&](std::uint32_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
@@ -51,8 +54,8 @@
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * static_cast<size_t>(bits / 8));
     tag("RIFF");
     // The RIFF size counts what follows it: 4 for the WAVE tag, 8 + 16 for the format chunk, 8 + 6
-    // for the padded LIST chunk, and 8 plus the samples for the data chunk.
-    u32(4 + 8 + 16 + 8 + 6 + 8 + bytes);
+    // for the padded LIST chunk if it is written, and 8 plus the samples for the data chunk.
+    u32(4u + 8u + 16u + (listChunk ? 8u + 6u : 0u) + 8u + bytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -63,11 +66,13 @@
     u32(static_cast<std::uint32_t>(rate * channels * bits / 8));
     u16(static_cast<std::uint32_t>(channels * bits / 8));
     u16(static_cast<std::uint32_t>(bits));
-    tag("LIST");  // a chunk the reader must step over (odd sized: padded)
-    // The size states the 5 real bytes while 6 are written, as RIFF pads chunks to an even length.
-    // A reader that skipped only 5 would miss the data tag by one byte.
-    u32(5);
-    out.insert(out.end(), {'h', 'e', 'l', 'l', 'o', 0});
+    if (listChunk) {
+        tag("LIST");  // a chunk the reader must step over (odd sized: padded)
+        // The size states the 5 real bytes while 6 are written, as RIFF pads chunks to an even
+        // length. A reader that skipped only 5 would miss the data tag by one byte.
+        u32(5);
+        out.insert(out.end(), {'h', 'e', 'l', 'l', 'o', 0});
+    }
     tag("data");
     u32(bytes);
     for (float s : samples) {
@@ -194,16 +199,24 @@
         const char *what;
         int format, bits, channels, rate;
         float tolerance;
+        bool listChunk;  // whether a LIST chunk stands before the data
     };
     // The integer tolerances are a few quantisation steps wide: at 16 bits a step is 1/32767 and
     // the limit 1/16000, about two steps. That leaves room for rounding and for a reader that
     // scales by 32768.
     const Case cases[] = {
-        {"16-bit stereo", 1, 16, 2, 22050, 1.0f / 16000.0f},
-        {"8-bit mono", 1, 8, 1, 11025, 1.0f / 64.0f},
-        {"24-bit mono", 1, 24, 1, 48000, 1.0f / 2000000.0f},
-        {"32-bit integer stereo", 1, 32, 2, 44100, 1e-6f},
-        {"32-bit float mono", 3, 32, 1, 44100, 0.0f},
+        {"16-bit stereo", 1, 16, 2, 22050, 1.0f / 16000.0f, true},
+        {"8-bit mono", 1, 8, 1, 11025, 1.0f / 64.0f, true},
+        {"24-bit mono", 1, 24, 1, 48000, 1.0f / 2000000.0f, true},
+        {"32-bit integer stereo", 1, 32, 2, 44100, 1e-6f, true},
+        {"32-bit float mono", 3, 32, 1, 44100, 0.0f, true},
+        // The same formats with the data right after the format chunk. Only the layout differs
+        // from the rows above, so a failure in these alone points at how chunks are found.
+        {"plain 16-bit stereo", 1, 16, 2, 22050, 1.0f / 16000.0f, false},
+        {"plain 8-bit mono", 1, 8, 1, 11025, 1.0f / 64.0f, false},
+        {"plain 24-bit mono", 1, 24, 1, 48000, 1.0f / 2000000.0f, false},
+        {"plain 32-bit integer stereo", 1, 32, 2, 44100, 1e-6f, false},
+        {"plain 32-bit float mono", 3, 32, 1, 44100, 0.0f, false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -214,7 +227,7 @@
         for (int i = 0; i < 300 * c.channels; ++i) samples.push_back(std::sin(0.05f * static_cast<float>(i)) * 0.9f);
         // A new name for each case, so the library cannot answer with the clip of an earlier one.
         const std::string name = "wav/sound" + std::to_string(n++);
-        Write("sounds/" + name + ".wav", Wav(c.format, c.bits, c.channels, c.rate, samples));
+        Write("sounds/" + name + ".wav", Wav(c.format, c.bits, c.channels, c.rate, samples, c.listChunk));
         Scene scene;
         LoadFaults faults;
         ASSERT_TRUE(Load(scene, SceneWithClip("\"" + name + "\""), faults)) << Joined(faults);
